While the kit clock is paused, everything that follows it should stand still, but that fails for what is started during the pause. A followed animation that its owner starts or resumes then runs on, and a followed timer that is started then fires. Both should wait for the clock to resume, and such a timer should then have its whole interval before it. Also, when an owner gives a timer a new interval during the shortened first shot after a pause, the old interval comes back at the next timeout. The owner's interval should stay.

The clock acts on its followers at two moments: when pausedChanged is emitted, and once inside follow() if m_paused is already set. Between those moments it does not look at them. An animation or timer that is idle when the pause begins, or that its owner restarts during the pause, therefore runs as if there were no pause. KitClock promises that whatever follows it stands still, and KitTimer hands its own m_timer to follow(), so this probably reaches ordinary kit code as well.

For a timer, the resume makes things worse. Take a repeating timer with an interval of 1000 ms that is paused after 400 ms. holdTimer stores about 600 in REMAINING, sets HELD and stops it. During the pause the owner calls start(200). Today the timer fires every 200 ms although the clock is paused. When the clock resumes, HELD is still true, so the timer is restarted with start(600), a remainder that belongs to the run the owner has replaced.

The second fault is in how the interval is given back. After a normal resume the same timer runs start(600), with 1000 kept in INTERVAL, and the single-shot handler on timeout calls setInterval(1000). If the owner calls start(200) during that shortened shot, the handler does not notice: the first timeout comes after 200 ms, and from then on the timer runs at 1000 ms. The stored value wins over the newer choice of the owner.

For animations the remedy is direct, because QAbstractAnimation emits stateChanged. A second connection in follow() can call holdAnimation as soon as the state becomes Running while m_paused is true. This covers start() as well as resume(), and it sets the HELD mark, so the existing resume branch releases the animation later. When the clock itself resumes, setPaused has probably cleared m_paused before it emits, so the connection does not hold the animation again; that order is worth checking.

QTimer has no signal for being started. I could watch its bindable active property, but then I would stop the timer from inside its own start(), and I do not want to rely on how notifications nest there. An event filter is simpler. A timer that was running when the pause began has been stopped, so a QEvent::Timer that arrives during the pause comes from a timer started since then. The filter stops that timer, records its whole interval as the remaining time and swallows the event, so timeout is not emitted.

The pause may also end before such a timer falls due. Then holdTimer finds it active on resume, which likewise means that it was started during the pause. It gets its whole interval from that moment, not the part that is left by real time. In the example, start(200) during the pause produces no timeout until the clock resumes, and the first one comes 200 ms after that, whether the pause lasts 50 ms or an hour longer. The old remainder of 600 is ignored or overwritten.

To decide which interval belongs to the owner, I store the length of the shot in SHORTENED next to INTERVAL. The helper ownInterval returns the stored interval only while the timer's current interval still equals that length; otherwise the owner has set another one, and that one counts. With 1000 in INTERVAL and 600 in SHORTENED, an untouched timer goes back to 1000, while one restarted with start(200) stays at 200. If the owner happens to choose exactly 600, the two cases look alike and 1000 comes back, which is what happens today.

The same helper serves repeated pauses. If the 600 ms shot is paused again with 250 left, ownInterval still gives 1000, so the next shot is 250 and 1000 returns after it. The timeout handler is connected only when INTERVAL is not valid, so an outstanding handler is reused and they do not pile up. Both properties are now written on each resume, even when the remaining time equals the interval; in that case the handler finds nothing to change and does not call setInterval.

Treating an active timer as newly started has one consequence for follow(). Today a timer that is followed twice has two connections, and the second does nothing on resume, because the first has cleared HELD. Under the new rule the second connection would see the timer that the first has just restarted and give it a whole interval. A FOLLOWED mark therefore limits the connection and the filter to one per timer. A repeated follow() during a pause still holds the timer at once, because that check stays outside the mark.

The filter is a child of the timer, so it is destroyed with it, just as the connections go with their context object. It needs no Q_OBJECT, since it only overrides eventFilter. A single-shot timer needs no special treatment: it is stopped before QTimer handles the event, and after the resume it fires once as usual.

Some effects remain visible to owners. A timer started during the pause reports isActive() as true until it first falls due, and only then is it stopped. An animation started during the pause emits Running and then Paused, and since the second signal is nested in the first, a slot connected after follow() can receive them in reverse order and should read state() if that matters. Calling stop() on a timer that is already held still goes unnoticed, because the timer is inactive at that point; this change leaves that as it is.

Tests should pin down each path: a timer started during the pause that falls due before the resume, one that does not, and a held timer restarted with another interval. Each should stay silent until the resume and then take its whole interval. Further cases are start(200) during a shortened shot, after which interval() must still be 200, and a timer followed twice, which must keep its remaining time across a pause. For animations, start() and resume() during the pause should both leave state() at Paused until the clock runs again.

@@ -3,6 +3,7 @@
 #include "kit/KitTimer.h"
 
 #include <QAbstractAnimation>
+#include <QEvent>
 #include <QTimer>
 #include <QVariant>
 
@@ -13,6 +14,10 @@
 constexpr char REMAINING[] = "kitClockRemaining";
 // A timer's own interval while it runs the shortened shot after a pause.
 constexpr char INTERVAL[] = "kitClockInterval";
+// The length of that shot: an interval other than this was set by the timer's owner meanwhile.
+constexpr char SHORTENED[] = "kitClockShortened";
+// Set on a timer that follows the clock already.
+constexpr char FOLLOWED[] = "kitClockFollowed";
 
 void holdAnimation(QAbstractAnimation *a, bool paused)
 {
@@ -28,30 +33,64 @@
     }
 }
 
+// The timer's own interval, also while it runs a shortened shot; one its owner set meanwhile counts.
+int ownInterval(const QTimer *t)
+{
+    const QVariant own = t->property(INTERVAL);
+    return own.isValid() && t->interval() == t->property(SHORTENED).toInt() ? own.toInt() : t->interval();
+}
+
+void stopTimer(QTimer *t, int remaining)
+{
+    t->setProperty(REMAINING, remaining);
+    t->setProperty(HELD, true);
+    t->stop();
+}
+
+// Sits on a followed timer. The clock stops running timers when it pauses, so one that falls due during
+// the pause was started in it: it is held then, with its whole interval still to come.
+class PauseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer || !KitClock::getInstance().isPaused())
+            return false;
+        auto *t = static_cast<QTimer *>(watched);
+        stopTimer(t, ownInterval(t));
+        return true;
+    }
+};
+
 void holdTimer(QTimer *t, bool paused)
 {
     if (paused) {
-        if (t->isActive()) {
-            t->setProperty(REMAINING, qMax(0, t->remainingTime()));
-            t->setProperty(HELD, true);
-            t->stop();
-        }
-    } else if (t->property(HELD).toBool()) {
-        const int remaining = t->property(REMAINING).toInt();
+        if (t->isActive())
+            stopTimer(t, qMax(0, t->remainingTime()));
+    } else if (t->isActive() || t->property(HELD).toBool()) {
+        const int own = ownInterval(t);
+        // One that runs already was started during the pause: its whole interval is still to come.
+        const int remaining = t->isActive() ? own : t->property(REMAINING).toInt();
         t->setProperty(HELD, QVariant());
         t->setProperty(REMAINING, QVariant());
         // start(ms) changes the interval: after this first, shorter shot the timer gets its own back.
-        if (remaining != t->interval() && !t->property(INTERVAL).isValid()) {
-            t->setProperty(INTERVAL, t->interval());
+        if (!t->property(INTERVAL).isValid()) {
             QObject::connect(
                 t, &QTimer::timeout, t,
                 [t] {
-                    const int interval = t->property(INTERVAL).toInt();
+                    const int interval = ownInterval(t);
                     t->setProperty(INTERVAL, QVariant());
-                    t->setInterval(interval);
+                    t->setProperty(SHORTENED, QVariant());
+                    if (interval != t->interval())
+                        t->setInterval(interval);
                 },
                 Qt::SingleShotConnection);
         }
+        t->setProperty(INTERVAL, own);
+        t->setProperty(SHORTENED, remaining);
         t->start(remaining);
     }
 }
@@ -75,9 +114,15 @@
 {
     if (!animation)
         return;
-    // The connection goes with the animation.
+    // The connections go with the animation.
     connect(this, &KitClock::pausedChanged, animation,
             [animation](bool paused) { holdAnimation(animation, paused); });
+    // One that is started or resumed during the pause is held at once.
+    connect(animation, &QAbstractAnimation::stateChanged, animation,
+            [this, animation](QAbstractAnimation::State state) {
+                if (m_paused && state == QAbstractAnimation::Running)
+                    holdAnimation(animation, true);
+            });
     if (m_paused)
         holdAnimation(animation, true);
 }
@@ -86,7 +131,12 @@
 {
     if (!timer)
         return;
-    connect(this, &KitClock::pausedChanged, timer, [timer](bool paused) { holdTimer(timer, paused); });
+    // Once per timer: a second connection would take the timer that the first resumed for a new start.
+    if (!timer->property(FOLLOWED).toBool()) {
+        timer->setProperty(FOLLOWED, true);
+        connect(this, &KitClock::pausedChanged, timer, [timer](bool paused) { holdTimer(timer, paused); });
+        timer->installEventFilter(new PauseFilter(timer));
+    }
     if (m_paused)
         holdTimer(timer, true);
 }
